The test of the notes in the chosen method's text checks less than its table of cases states. Each case spells out how its note should read, but only a short common prefix is looked for, so a wrong measured range would pass. A range note at any temperature other than 25 °C goes unnoticed, and the two χ² cases cannot tell uncertainties stated too small from ones stated too large. Please make these checks hold the text to what the cases say, cover ΔG‡ above the measured range, and cover u(k) values that match the scatter.

The weakness is in how the loop uses `noted`. The field is described as the start of the note's line, yet the only assertion compares `HasLineStarting(text, start)` with `c.noted.starts_with(start)`, where `start` comes from the four short strings in `starts`. The rest of `noted` never meets the text. It only decides which prefix is expected, so everything in a case after that prefix is decoration.

Take the case with "25" typed. If the text said "ΔG‡ bei 25 °C liegt außerhalb des Messbereichs 0 bis 90 °C: extrapoliert", the present check would find the prefix "ΔG‡ bei 25 °C liegt außerhalb" in the text and in `noted`, compare true with true and pass. I want the loop to look for a line starting with the whole of `noted` as well. That line would then have to say "50 bis 90 °C", and the wrong range would fail. For a case with an empty `noted` this extra check is trivially true, because every line starts with an empty string, so it needs no condition.

The second hole is that the first prefix names 25 °C. In the case with no temperature typed, ΔG‡ is given at the middle of the range, 70 °C. If the program wrongly appended "ΔG‡ bei 70 °C liegt außerhalb des Messbereichs 50 bis 90 °C: extrapoliert", the present loop would compare false with false and pass, although the case claims none of the notes. Searching the text for the part of the sentence after the temperature closes this for every row of the table. It also lets me add a case at 95 °C, so that the upper end of the range is covered as well as the lower one.

I keep the existing loop over `starts` rather than replacing the prefixes with plain substrings. That would not work for χ², because the header documents the χ² line itself as containing "χ²/(n − p) = " in its middle. Only a line that begins with those characters is the note. The range sentence has no such clash, so a substring search is right there.

For heat-capacity the literal "Die Krümmung (ΔCp‡ = " is replaced by the sentence that `CurvatureSentence` returns for the same points. That compares the whole sentence, numbers included, without copying fitted values into the test. It relies on the method text taking its sentence from that function, which is probably so, since the header describes it as the sentence for a report. The prefix "Die Krümmung" is still looked for through `starts`, but it is required only if the sentence from `CurvatureSentence` itself begins with it.

The χ² cases at 0.01 % and 50 % expect the same string, so a program that mixed up the two explanations would pass both. `FitText.h` documents the wording "die Unsicherheiten sind wohl zu klein angegeben". I require it at 0.01 %, where the points scatter far more than stated, and forbid it at 50 %. I do not pin the opposite wording, because the header does not quote it.

The comment on the weighted text says the note appears only beyond chance, but nothing tests a weighted fit within chance. The header puts the limits at p below 0.05 and above 0.95. From the standard error of about 0.15 kJ/mol that the published data give ΔH‡, I estimate a scatter of about 0.6 %. With u(k) of 0.6 % and seven degrees of freedom, χ²/(n − p) comes out near 1 and p near 0.4, well inside both limits, so that case expects no note. I also check that its χ² line is there, so the note cannot be missing merely because the fit was unweighted.

At 3 % the same estimate gives χ²/(n − p) of about 0.04, which puts p far above 0.95. The note therefore has to appear, and the remark that it is asserted in neither direction can give way to a real assertion. The opening comment on how notes are checked also needs a few words, since some are now checked by a phrase inside the line. Nothing outside this test has to change, and every existing assertion stays.

@@ -4,8 +4,8 @@
  * its units, and the tab-separated copy. Most tests paste tab-separated cells at row 0 of the
  * temperature column, call Refit, and pass document.Fits() to a text function. Fits() is indexed
  * by a Method cast to size_t. Fixed layouts are compared whole. Notes that depend on the data are
- * checked by line prefix with LinesOf and HasLineStarting. A comma is the decimal separator except
- * where '.' is passed.
+ * checked by line prefix with LinesOf and HasLineStarting, and by a phrase inside the line where the
+ * prefix does not tell two notes apart. A comma is the decimal separator except where '.' is passed.
  */
 #include <analysis/ResultText.h>
 
@@ -139,19 +139,26 @@
         std::string noted;  // how the note's line starts; empty: no note of these
         const char* why;
     };
-    // 25 °C lies below the measured 50 to 90 °C, so ΔG‡ there is extrapolated.
-    const std::string outside = "ΔG‡ bei 25 °C liegt außerhalb des Messbereichs 50 bis 90 °C: extrapoliert";
+    // 25 °C lies below the measured 50 to 90 °C and 95 °C above, so ΔG‡ at either is extrapolated.
+    // This is the note after its temperature, the same wherever ΔG‡ is asked for.
+    const std::string outside = " liegt außerhalb des Messbereichs 50 bis 90 °C: extrapoliert";
+    // The whole sentence, from the fit of the same points.
+    const std::string curvature = *CurvatureSentence(
+        *Fitted(Published).Fits()[static_cast<std::size_t>(Method::HeatCapacity)].result, ',');
     const Case cases[] = {
         {Published, Method::Relative, "", "", "inside the range, unweighted: none of the notes"},
-        {Published, Method::Relative, "25", outside, "ΔG‡ below the measured range"},
+        {Published, Method::Relative, "25", "ΔG‡ bei 25 °C" + outside, "ΔG‡ below the measured range"},
+        {Published, Method::Relative, "95", "ΔG‡ bei 95 °C" + outside, "ΔG‡ above the measured range"},
         {Published, Method::Gibbs, "", "R² von Gibbs gilt für", "gibbs' R² is of another quantity"},
         {WithUncertainty(Published, "0,01"), Method::Relative, "",
          "χ²/(n − p) = ", "u(k) of 0.01 %: the points scatter far more than that"},
         {WithUncertainty(Published, "50"), Method::Relative, "", "χ²/(n − p) = ", "u(k) of 50 %: far less"},
-        {Published, Method::HeatCapacity, "", "Die Krümmung (ΔCp‡ = ", "heat-capacity says whether the curvature holds"},
+        {WithUncertainty(Published, "0,6"), Method::Relative, "", "", "u(k) of 0.6 %: about what the points scatter"},
+        {Published, Method::HeatCapacity, "", curvature, "heat-capacity says whether the curvature holds"},
     };
     // Every case checks all four prefixes. A note must appear exactly when the case's expected
-    // line begins with that prefix, so a note showing up in the wrong case also fails.
+    // line begins with that prefix, so a note showing up in the wrong case also fails. The first
+    // prefix names 25 °C; the range note at any other temperature is found by its ending.
     const std::string starts[] = {"ΔG‡ bei 25 °C liegt außerhalb", "R² von Gibbs", "χ²/(n − p) = ", "Die Krümmung"};
     for (const Case& c : cases) {
         MeasurementDocument document(',');
@@ -162,12 +169,23 @@
         const std::string text = MethodResultText(document.Fits(), c.method, ',');
         for (const std::string& start : starts)
             EXPECT_EQ(HasLineStarting(text, start), !c.noted.empty() && c.noted.starts_with(start)) << c.why << "\n" << text;
+        // The line must go on as the case says; an empty one starts every line.
+        EXPECT_TRUE(HasLineStarting(text, c.noted)) << c.why << "\n" << text;
+        EXPECT_EQ(text.find(outside) != std::string::npos, c.noted.ends_with(outside)) << c.why << "\n" << text;
     }
+    // The χ² note starts alike for uncertainties too small and too large; its sentence says which.
+    const std::string tooSmall = "die Unsicherheiten sind wohl zu klein angegeben";
+    const std::string tight = MethodResultText(Fitted(WithUncertainty(Published, "0,01")).Fits(), Method::Relative, ',');
+    EXPECT_NE(tight.find(tooSmall), std::string::npos) << tight;
+    const std::string wide = MethodResultText(Fitted(WithUncertainty(Published, "50")).Fits(), Method::Relative, ',');
+    EXPECT_EQ(wide.find(tooSmall), std::string::npos) << wide;
     // χ² itself stands in every weighted text, with the note only beyond chance.
+    const std::string chance = MethodResultText(Fitted(WithUncertainty(Published, "0,6")).Fits(), Method::Relative, ',');
+    EXPECT_TRUE(HasLineStarting(chance, "χ² = ")) << chance;
     const std::string weighted = MethodResultText(Fitted(WithUncertainty(Published, "3")).Fits(), Method::Relative, ',');
-    // At 3 % the χ² line must be present. The χ²/(n − p) note is not asserted in either direction
-    // here.
+    // 3 % is still far more than the points scatter, so both the χ² line and the note are present.
     EXPECT_TRUE(HasLineStarting(weighted, "χ² = ")) << weighted;
+    EXPECT_TRUE(HasLineStarting(weighted, "χ²/(n − p) = ")) << weighted;
     // A u(k) column changes the weights named in the title from 1/k² to 1/u(k)².
     EXPECT_TRUE(HasLineStarting(weighted, "Verfahren Relativ – k, Gewichte 1/u(k)²")) << weighted;
 }
